The shot effects tests mostly check what a call sets and say little about what it must leave alone. A combo below two or a goal index without a sprite could replace or restart the word on screen. Sizing the effect could undo its mirroring, and a particle system switched on late could be scaled with the group. A probe miss could turn into a goal later in the same flight. Please cover these cases, plus a goal followed by floor bounces and a goal off the rim, so that such a regression fails a test. Game behaviour must not change.

The checks I am extending are good at saying what a call produces. PlayCombo(9) with a shortened list shows combo_3, setScale(1.4f) puts 1.4 on the root, and entering and leaving zone2 alone marks the probe as failed. What they say less about is the state that was already there. Each of these objects carries state from one call to the next, so a regression that disturbs that state could slip past.

The combo test is the simplest example. It ends once combo_3 is showing after PlayCombo(9). If PlayCombo(1) on that same effect cleared the sprite or picked another entry, nothing after that line would notice. With the new loop, the combos 1, 0 and -4 are passed while combo_3 is up, and after each of them the sprite must still be combo_3 and the animator must still be in the Combo state.

The sprite name alone is not enough for these ignored calls. A call that replays the state without changing the sprite would still be visible to the player as a word that starts over. The animator reports normalizedTime, which is time divided by length with the integer part counting loops, so it keeps growing while a state runs. I therefore read it before the ignored call and again one frame later, and expect the second value to be greater.

That reading is needed in several tests, so it becomes a small static helper beside the fixture's other members, called StateTime. The existing miss check already reads the same field through a long expression and compares it with 0.05f. I let it use the helper too. The value, the limit and the message stay as they are, so this check is neither looser nor stricter than before.

For the goal word I want all three sprites exercised and not just one. Each pass of the new loop plays index 0, 1 or 2, runs five frames, and then tries 3 and -1, which lie one past each end. Take PlayGoal(1) followed by PlayGoal(3): the name must still be goal_1 and the time must have moved on by a frame. If index 3 were wrongly held to the last entry, the name would become goal_2 and the check would fail. If it merely restarted the state, the time would fall back to about one frame, well below the value read after five.

The frame count in that test is deliberately small. Three passes of five frames plus two single frames make 21 frames in total, and I do not want the test to depend on how long the goal clip is or on what its controller does when the clip ends. The file appears to run this state for longer elsewhere, so 21 frames is probably comfortable even if a replay did not reset the time.

Goal and combo also share one effect while using separate word objects. GoalEffect documents spGoal as the goal and miss word and spCombo as the combo word, so playing one should not write the other's sprite. A short test plays a goal, then a combo, then a miss, and reads both names after each step. I compare only the sprites once both words have been used, because how the two animations overlap is a matter for the scene and not something this test should fix.

The mirror test says in its comment that size goes on the root and the mirror on the holders below it, but it stops after a single setScale(1.4f). Neither order of the two calls is followed by a look at the other's result. I now turn the effect to -0.6 rad after sizing it: the root must still read 1.4 and both holders must read (-1, 1, 1). Then setScale(0.8f) must give exactly 0.8 on the root. A version that multiplied scales would give 1.12 there, and the first setScale call could not reveal this because it starts from a scale of 1.

In the particle test, off keeps its multiplier of 10 at every level, but it is inactive during all of those calls. That leaves two explanations for the result: the group never listed it, or the group skips inactive systems when it scales. ParticleGroup documents its list as the systems active when the group was created, so only the first is right. Switching off on and then asking for level 10 separates the two. It must stay at 10, while a goes to 2, because level 10 doubles its base of 1.

I also check the stored bases after all those level changes. The group keeps a tenth of the authored multiplier, so the base is 1 for a and 2 for b. If SetMutliLevel wrote its result back into emissionRate, later levels would compound. I match each entry to its system by pointer and not by position, since the order in which the group collects its children is not what this test is about.

For the probe, the first flight enters zone2 without zone1 and is marked failed, and then ResetBall follows directly. Nothing happens between the miss and the reset, so the test does not show that the miss holds. Sending the same probe over the rim and through the net before the reset closes that gap: failed must stay true and goaled must stay false. The three trigger calls for such a drop are now needed several times, so they move into a fixture helper that the existing goal flight uses as well, in the same order.

HintCollisionBall states that SetGoaled and SetFailed each set their mark unless a result is already there. I test that rule directly in both orders, with a reset in between that must open the result again. I also test it through the handlers: a goal followed by two floor contacts, where the second would otherwise be a miss, must remain a goal. The direct test pins the rule, and the handler test catches a contact path that writes failed without going through it.

The last case is a shot off the rim. Passing through the zones without any contact must leave clear true and collision false, since triggers are not contacts. After a reset, a ring contact must leave the result open, and the drop that follows must still score, now with clear false. This matters because the result and the clean mark are separate facts, and a net contact afterwards must not give the clean mark back.

An alternative would be to put every new call inside the existing loops and flights. I do this where the present state is exactly what the new check needs, as with combo_3 and the sized effect. For the remaining probe rules I prefer separate tests on a fresh fixture, because a failure then names the broken rule and no earlier flight can influence it. Only expectations and two test helpers are involved, so the game objects themselves behave as they do today.

@@ -70,6 +70,11 @@
     static bool Plays(GameObject* word, const char* state) {
         return word->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).IsName(state);
     }
+    // How far the state on layer 0 has run, in lengths of its clip. It grows with every frame the
+    // state goes on, so a reading before and after a call tells an ignored call from a replay.
+    static float StateTime(GameObject* word) {
+        return word->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    }
     OrvoGameConfig* config = nullptr;
     GoalEffect* effect = nullptr;
 };
@@ -98,6 +103,16 @@
     effect->PlayCombo(9);
     world->Frame();
     EXPECT_EQ(SpriteName(effect->spCombo.get()), "combo_3");
+    // Below two nothing is played, so the word on screen stays and its state runs on.
+    for (int combo : {1, 0, -4}) {
+        SCOPED_TRACE(combo);
+        const float before = StateTime(effect->spCombo.get());
+        effect->PlayCombo(combo);
+        world->Frame();
+        EXPECT_EQ(SpriteName(effect->spCombo.get()), "combo_3");
+        EXPECT_TRUE(Plays(effect->spCombo.get(), "Combo"));
+        EXPECT_GT(StateTime(effect->spCombo.get()), before) << "not started again";
+    }
 }
 
 TEST_F(ShotEffects, TheGoalAndMissWordsPlayTheGoalStateFromTheStart) {
@@ -116,8 +131,43 @@
     effect->PlayMiss();
     world->Frame();
     EXPECT_EQ(SpriteName(effect->spGoal.get()), "miss");
-    EXPECT_LT(effect->spGoal->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.05f)
-        << "from its start again";
+    EXPECT_LT(StateTime(effect->spGoal.get()), 0.05f) << "from its start again";
+}
+
+TEST_F(ShotEffects, AGoalIndexWithoutASpriteLeavesTheShowingWordRunning) {
+    for (int shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE(shown);
+        const std::string name = "goal_" + std::to_string(shown);
+        effect->PlayGoal(shown);
+        // A few frames in, so that a restart by the calls below would bring the time down.
+        world->Frames(5);
+        EXPECT_EQ(SpriteName(effect->spGoal.get()), name);
+        for (int idx : {3, -1}) {
+            const float before = StateTime(effect->spGoal.get());
+            effect->PlayGoal(idx);
+            world->Frame();
+            EXPECT_EQ(SpriteName(effect->spGoal.get()), name) << "after index " << idx;
+            EXPECT_TRUE(Plays(effect->spGoal.get(), "Goal")) << "after index " << idx;
+            EXPECT_GT(StateTime(effect->spGoal.get()), before) << "after index " << idx;
+        }
+    }
+}
+
+TEST_F(ShotEffects, TheGoalAndComboWordsKeepTheirOwnSprites) {
+    effect->PlayGoal(1);
+    world->Frame();
+    EXPECT_EQ(SpriteName(effect->spGoal.get()), "goal_1");
+    EXPECT_EQ(SpriteName(effect->spCombo.get()), "");
+    EXPECT_FALSE(Plays(effect->spCombo.get(), "Combo"));
+    effect->PlayCombo(3);
+    world->Frame();
+    EXPECT_EQ(SpriteName(effect->spGoal.get()), "goal_1");
+    EXPECT_EQ(SpriteName(effect->spCombo.get()), "combo_3");
+    // The miss shares the goal's word, so it replaces that one and not the combo's.
+    effect->PlayMiss();
+    world->Frame();
+    EXPECT_EQ(SpriteName(effect->spGoal.get()), "miss");
+    EXPECT_EQ(SpriteName(effect->spCombo.get()), "combo_3");
 }
 
 TEST_F(ShotEffects, TurningTheEffectMirrorsTheWordsOnlyPastMinusOneHundredthRadian) {
@@ -140,6 +190,16 @@
     // different transforms.
     effect->setScale(1.4f);
     EXPECT_EQ(effect->root->transform()->localScale(), Vector3(1.4f, 1.4f, 1.4f));
+    // Neither call undoes the other: a mirroring turn keeps the size, and a new size, which
+    // replaces the last one and does not multiply it, keeps the mirror.
+    effect->setAngle(-0.6f);
+    EXPECT_EQ(effect->root->transform()->localScale(), Vector3(1.4f, 1.4f, 1.4f));
+    EXPECT_EQ(effect->objGoal->transform()->localScale(), Vector3(-1, 1, 1));
+    EXPECT_EQ(effect->objCombo->transform()->localScale(), Vector3(-1, 1, 1));
+    effect->setScale(0.8f);
+    EXPECT_EQ(effect->root->transform()->localScale(), Vector3(0.8f, 0.8f, 0.8f));
+    EXPECT_EQ(effect->objGoal->transform()->localScale(), Vector3(-1, 1, 1));
+    EXPECT_EQ(effect->objCombo->transform()->localScale(), Vector3(-1, 1, 1));
 }
 
 TEST_F(ShotEffects, ACombosParticlesGrowFromATenthToHalfTheirAuthoredRateAndInactiveOnesStay) {
@@ -176,6 +236,16 @@
         EXPECT_FLOAT_EQ(b->emissionRateMultiplier, 2 * c.times);
         EXPECT_FLOAT_EQ(off->emissionRateMultiplier, 10) << "never scaled";
     }
+    // The list was settled when the group woke, so a system switched on later stays outside it.
+    off->gameObject()->SetActive(true);
+    group->SetMutliLevel(10);
+    EXPECT_EQ(group->particleParams.size(), 2u);
+    EXPECT_FLOAT_EQ(a->emissionRateMultiplier, 2);
+    EXPECT_FLOAT_EQ(off->emissionRateMultiplier, 10) << "switched on too late";
+    // The stored bases are still a tenth of the authored 10 and 20 after all those levels.
+    for (const auto& param : group->particleParams) {
+        EXPECT_FLOAT_EQ(param.emissionRate, param.particle.get() == a ? 1 : 2);
+    }
 }
 
 TEST_F(ShotEffects, ASecondEffectServiceGivesWayAndTheFirstLivesOnAcrossLoads) {
@@ -246,6 +316,12 @@
         c.gameObject = o;
         return c;
     }
+    // The triggers of a flight over the rim and down through the net.
+    void DropThroughTheRing() {
+        probe->OnTriggerEnter(*zone1);
+        probe->OnTriggerEnter(*zone2);
+        probe->OnTriggerExit(*zone2);
+    }
     HintCollisionBall* probe = nullptr;
     engine::Collider *zone1 = nullptr, *zone2 = nullptr, *dead = nullptr;
 };
@@ -258,11 +334,13 @@
     probe->OnTriggerExit(*zone2);
     EXPECT_TRUE(probe->failed);
     EXPECT_FALSE(probe->goaled);
+    // Even a proper drop through the ring later in the same flight does not turn it into a goal.
+    DropThroughTheRing();
+    EXPECT_TRUE(probe->failed);
+    EXPECT_FALSE(probe->goaled);
     // Over the rim and through: a goal; a later dead zone changes nothing.
     probe->ResetBall();
-    probe->OnTriggerEnter(*zone1);
-    probe->OnTriggerEnter(*zone2);
-    probe->OnTriggerExit(*zone2);
+    DropThroughTheRing();
     probe->OnTriggerEnter(*dead);
     EXPECT_TRUE(probe->goaled);
     EXPECT_FALSE(probe->failed);
@@ -290,5 +368,47 @@
     EXPECT_TRUE(probe->collision);
 }
 
+TEST_F(HintProbe, TheFirstResultStaysUntilTheReset) {
+    EXPECT_FALSE(probe->goaled || probe->failed);
+    probe->SetGoaled();
+    probe->SetFailed();
+    EXPECT_TRUE(probe->goaled);
+    EXPECT_FALSE(probe->failed);
+    probe->ResetBall();
+    EXPECT_FALSE(probe->goaled || probe->failed) << "open again";
+    probe->SetFailed();
+    probe->SetGoaled();
+    EXPECT_TRUE(probe->failed);
+    EXPECT_FALSE(probe->goaled);
+}
+
+TEST_F(HintProbe, FloorBouncesAfterAGoalLeaveItAGoal) {
+    DropThroughTheRing();
+    ASSERT_TRUE(probe->goaled);
+    // Two bounces are a miss for a ball without a result.
+    probe->OnCollisionEnter(Hit("floor"));
+    probe->OnCollisionEnter(Hit("floor"));
+    EXPECT_TRUE(probe->goaled);
+    EXPECT_FALSE(probe->failed);
+}
+
+TEST_F(HintProbe, AShotOffTheRimStillScoresButIsNotClean) {
+    // The zones are triggers, not contacts, so a drop without any contact stays clean.
+    DropThroughTheRing();
+    EXPECT_TRUE(probe->goaled);
+    EXPECT_TRUE(probe->clear);
+    EXPECT_FALSE(probe->collision);
+    probe->ResetBall();
+    probe->OnCollisionEnter(Hit("ring"));
+    EXPECT_FALSE(probe->goaled || probe->failed) << "the rim decides nothing";
+    DropThroughTheRing();
+    EXPECT_TRUE(probe->goaled);
+    EXPECT_FALSE(probe->clear);
+    // The net does not give the clean mark back.
+    probe->OnCollisionEnter(Hit("net"));
+    EXPECT_FALSE(probe->clear);
+    EXPECT_TRUE(probe->collision);
+}
+
 }  // namespace
 }  // namespace game_test
